When writing the payee certificate CSV fails, the returned status always carries the general failure kind. A caller is meant to branch on the kind, so it cannot tell a missing folder, a write-protected target and a full disk apart without reading the reason's words. Report the matching kind in these three cases. Keep the reason as it is, and keep the general kind for other failures.

writeCertificateCsv can fail in two places, when the QSaveFile opens and when it commits, and both return Status::failure(file.errorString()). That overload always sets ErrorKind::Failed. The enum already has NotFound, ReadOnly and DiskFull, and its stated rule is that a caller branches on the kind and never on the reason's words. As things stand, an operator who picked a folder that has since been deleted and one whose disk is full reach the calling code as the same failure.

The nearest source for a kind would be QFileDevice::error(), but its values are too coarse. OpenError can mean either a missing folder or a refused permission, and WriteError says nothing about room. Matching words in errorString() would be worse, since those texts come from the system and may be translated. So I look at the target itself once the write has failed, in a helper named writeFailure that both exits share. Checking before the write instead would add a way to refuse a file that could have been written, whereas afterwards a wrong guess can only affect the kind.

The order of the checks matters. The folder comes first, because nothing else can be judged without it. Write protection comes next, covering the folder and an existing target, and it has to precede the room check because a read-only volume may also report no free bytes. For the room, testing for zero is not enough: a failed commit discards the temporary file, which gives back the space it took. I therefore count the bytes handed to write() and report DiskFull when the available space is no more than that count. At the open exit the count is still 0, so only a volume with nothing left qualifies. QStorageInfo gives -1 for an invalid volume, hence the isValid() guard.

Take a path whose folder does not exist. Today the open fails and the status has kind Failed with the system's message; with the helper the kind is NotFound and the message is the same. Now take 30000 bytes of rows on a volume with 8192 bytes free. Today the commit fails with kind Failed. Afterwards 8192 is below 30000, so the kind is DiskFull. A commit that fails for another reason, with a writable folder and plenty of room, still gives Failed.

I keep writing row by row, because a single large write could come back short and would need its own check; the encoded line only gets a name so that its size can be added. The bytes in the file do not change. A test should pin down NotFound for a missing folder and, where permissions are enforced, ReadOnly for a protected existing file, each with a non-empty reason. The full disk is hard to stage portably, so that branch probably stays without an automatic test.

@@ -6,9 +6,29 @@
  */
 #include "reports/payee_certificate_csv.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
+
+// The failure to write `path`, with the kind a caller branches on. Called once QSaveFile has
+// failed; `size` is the bytes handed to it so far. What fits no other kind stays Failed.
+Status writeFailure(const QString& path, qint64 size, const QString& reason) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return Status::failure(ErrorKind::NotFound, reason);
+    // Tested before the room, since a read-only volume may also report no free bytes.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return Status::failure(ErrorKind::ReadOnly, reason);
+    // A failed commit discards the temporary file and frees its room again, so the free bytes
+    // are compared with the size and not with zero.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.bytesAvailable() <= size)
+        return Status::failure(ErrorKind::DiskFull, reason);
+    return Status::failure(reason);
+}
 
 // Cents as "1234,50": no thousands separator, so a spreadsheet reads a number.
 QString plainCents(qint64 cents) {
@@ -58,17 +78,20 @@
 
 Status writeCertificateCsv(const CertificateYear& year, const QString& path) {
     QSaveFile file(path);
+    qint64 size = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(file.errorString());
+        return writeFailure(path, size, file.errorString());
     QList<QStringList> rows = certificateCsvRows(year);
     rows.prepend(certificateCsvHeader());
     for (const QStringList& row : rows) {
         QStringList fields;
         for (const QString& f : row)
             fields.append(quoted(f));
-        file.write((fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray line = (fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+        file.write(line);
+        size += line.size();
     }
     if (!file.commit())
-        return Status::failure(file.errorString());
+        return writeFailure(path, size, file.errorString());
     return Status::success();
 }
